When a fast blend form disagrees with the plain one, the failure shows a single byte from each surface, which is too little to work the blend rule by hand. It should show the whole pixel from both forms. The every-level test, the keyed test and the fade check on edge arguments should also show what that pixel was blended from. Pixel positions are wrong for surfaces claiming 3 bytes a pixel, and a bad return value does not name its level or edge case. The edge-argument and pixel-size tests should say which blend failed, without blaming the keyed blend for a fade fault.

These tests exist to prove that the SSE2 and AVX2 forms give the same bytes as the plain form, so when one fails, the message is the main thing I have to work with. At present `SameBytes` stops at the first differing byte and prints a pixel position, a byte number and the two values. That tells me where the forms disagree, but not what went into the pixel, and with random surfaces I cannot guess it.

The rule is simple enough to check by hand if its inputs are known. The header gives it as `((d * (256 - a)) >> 8) + ((s * a) >> 8)`, and `BlendSurface` takes the weight as the pixel's alpha times the level, shifted right by 8. So for one pixel I need the destination before the blend, the source pixel with its alpha, and the level. Today only the level is printed with the byte mismatch.

Take a source pixel (200, 200, 200, 128) over a destination (50, 50, 50, 255) at level 200. The weight is 128 * 200 >> 8, which is 100, so a colour byte becomes 30 + 78 = 108. If a fast form rounded the blue byte differently and produced 109 at pixel (5, 2), the present text would be "pixel (5, 2) byte 0: plain 108, fast 109", followed by the level. The new text gives plain (108, 108, 108, 255) and fast (109, 108, 108, 255), and then the destination before and the source pixel as above. The first form leaves me looking for a debugger, while the second lets me redo the sum on paper and see that only one channel is off.

There is also a plain mistake in the position. `SameBytes` divides the column by 4 whatever the surface says, but the test for other pixel sizes sets `bytesPerPixel` to 3 on both destinations. A difference at byte 13 of the first row is reported as pixel (3, 0) byte 1, although with 3 bytes a pixel it belongs to pixel (4, 0) byte 1. Using the surface's own `bytesPerPixel` puts this right and leaves the position unchanged for 4-byte pixels.

Using the real pixel size brings one new case. Those surfaces are laid out for 32 bits and only afterwards claim 3 bytes, so each row has bytes beyond its last pixel. With a width of 12, bytes 36 to 47 of a row belong to no pixel. A stray write there still has to be caught, so the comparison keeps covering the whole pixel array. When the computed column reaches the width, the message gives the row and byte number and says that the byte is past the last pixel. This also keeps the pixel printer from reading beyond the array on a last row whose pitch is not a multiple of 3.

For the inputs I considered passing the source, the old destination and the block into `SameBytes` itself. The pixel-size test and the edge-argument keyed check have no single pair of inputs worth printing, so they would have to pass something empty. A separate helper, `BlendedFrom`, streamed after the assertion, suits the way these tests already add the level. GoogleTest evaluates streamed operands only when the assertion fails, so the many passing levels do not pay for building strings. Both helpers need the first differing byte, so that search becomes a small function of its own.

`BlendedFrom` translates a destination pixel back to the source through the block's corners. A fast form may also write outside its block, and then no source pixel corresponds to the fault. In that case the helper prints the destination before the blend and says that the pixel lies outside the block. That covers the empty and negative widths among the edge arguments as well, because no column is below a `cx` of 0 or -4.

The keyed test randomizes `plain` directly and copies it to `fast`, so the old destination is gone once the plain blend runs. I keep it in a `base` surface, as the level test does. `base` is filled at the same point in the random sequence, after `FillSource`, so each seed still produces the same bytes in both destinations.

That test's trace also gives only the key's top byte. Whether a pixel should have been left out depends on its colour matching the key, so the trace needs the colour too. I print it as blue, green and red, in the same order as the pixels, so that the two can be compared at a glance. The top byte stays in the trace, since it decides whether the key is active.

Return values deserve the same care. In the level test, the `ASSERT_EQ` on the result carries no level, and the trace names only the seed and the block, so a form returning 0 at one level would not say which. In the edge-argument test the case is streamed only on the first byte comparison, so a wrong return value from either blend, or a mismatch after the keyed one, prints no case. A trace built from `Describe` and the level covers all four checks in that loop.

Two tests compare after the fade blend and again after the keyed blend on the same surfaces. If the fade blend goes wrong, its bad bytes are usually still there for the second comparison, which then seems to accuse the keyed blend. I copy `plain.pixels` into `fast.pixels` before the keyed call, so the second check starts from matching surfaces. This gives nothing away, because the first check has already failed the test by then. Labels on those checks name the blend concerned.

No expectation changes: every byte is still compared, and the return values are still required where they are required now. What needs checking is the text itself, by temporarily spoiling one byte in `fast` in each test. One such byte should sit in the unused tail of a 3-byte row, and another should lie outside the block, because those are the two paths that an ordinary blending fault is least likely to reach.

@@ -90,17 +90,53 @@
            std::to_string(b.dstY) + ") of " + std::to_string(b.dw) + " x " + std::to_string(b.dh);
 }
 
-// The first byte where two surfaces differ, for a readable failure.
+// The bytes of one pixel in memory order, blue first.
+std::string PixelBytes(PixelSurface& surface, int x, int y)
+{
+    std::string text;
+    for (int i = 0; i < surface->bytesPerPixel; ++i)
+        text += (i ? ", " : "(") + std::to_string(int(surface.at(x, y)[i]));
+    return text + ")";
+}
+
+// Index of the first byte where two surfaces differ, or their size in bytes.
+size_t FirstDifference(const PixelSurface& want, const PixelSurface& got)
+{
+    size_t i = 0;
+    while (i < want.pixels.size() && want.pixels[i] == got.pixels[i])
+        ++i;
+    return i;
+}
+
+// The first pixel where two surfaces differ, for a readable failure.
 testing::AssertionResult SameBytes(PixelSurface& want, PixelSurface& got)
 {
-    for (size_t i = 0; i < want.pixels.size(); ++i)
-        if (want.pixels[i] != got.pixels[i]) {
-            const size_t row = i / want->pitch, column = i % want->pitch;
-            return testing::AssertionFailure()
-                   << "pixel (" << column / 4 << ", " << row << ") byte " << column % 4
-                   << ": plain " << int(want.pixels[i]) << ", fast " << int(got.pixels[i]);
-        }
-    return testing::AssertionSuccess();
+    const size_t first = FirstDifference(want, got);
+    if (first == want.pixels.size())
+        return testing::AssertionSuccess();
+    const int row = int(first / want->pitch), column = int(first % want->pitch);
+    const int x = column / want->bytesPerPixel;
+    if (x >= want->width)
+        return testing::AssertionFailure()
+               << "row " << row << " byte " << column << ", past the last pixel: plain "
+               << int(want.pixels[first]) << ", fast " << int(got.pixels[first]);
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << row << ") byte " << column % want->bytesPerPixel
+           << ": plain " << PixelBytes(want, x, row) << ", fast " << PixelBytes(got, x, row);
+}
+
+// What the first differing pixel of two 32-bit surfaces was blended from, so
+// that the blend rule can be worked by hand.
+std::string BlendedFrom(PixelSurface& want, PixelSurface& got, PixelSurface& base,
+                        PixelSurface& src, const Block& b)
+{
+    const size_t first = FirstDifference(want, got);
+    const int x = int(first % want->pitch) / 4, y = int(first / want->pitch);
+    const int column = x - b.dstX, row = y - b.dstY;
+    const std::string before = "destination before " + PixelBytes(base, x, y);
+    if (column < 0 || column >= b.cx || row < 0 || row >= b.cy)
+        return before + ", outside the block";
+    return before + ", source " + PixelBytes(src, b.srcX + column, b.srcY + row);
 }
 
 TEST_P(FastForm, BlendSurfaceMatchesPlainAtEveryLevel)
@@ -120,8 +156,10 @@
                               level);
             ASSERT_EQ(GetParam().blend(fast.get(), b.dstX, b.dstY, b.cx, b.cy, src.get(), b.srcX,
                                        b.srcY, level),
-                      1);
-            ASSERT_TRUE(SameBytes(plain, fast)) << "level " << level;
+                      1)
+                << "level " << level;
+            ASSERT_TRUE(SameBytes(plain, fast))
+                << "level " << level << ", " << BlendedFrom(plain, fast, base, src, b);
         }
     }
 }
@@ -134,17 +172,20 @@
         const uint32_t keyColour = rng() & 0x00FFFFFFu;
         // Active with its usual top byte, with another, and inactive.
         const uint32_t top = (seed % 3 == 0) ? 0u : (seed % 3 == 1) ? 0xFF000000u : 0x01000000u;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(b) + ", key top byte " +
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(b) + ", key (" +
+                     std::to_string(keyColour & 0xFF) + ", " +
+                     std::to_string((keyColour >> 8) & 0xFF) + ", " +
+                     std::to_string(keyColour >> 16) + "), key top byte " +
                      std::to_string(top >> 24));
-        PixelSurface src(b.sw, b.sh), plain(b.dw, b.dh), fast(b.dw, b.dh);
+        PixelSurface src(b.sw, b.sh), base(b.dw, b.dh), plain(b.dw, b.dh), fast(b.dw, b.dh);
         FillSource(src, rng, keyColour);
         src->colorKey = keyColour | top;
-        plain.randomize(rng);
-        fast.pixels = plain.pixels;
+        base.randomize(rng);
+        plain.pixels = fast.pixels = base.pixels;
         BlendSurfaceKeyedPlain(plain.get(), b.dstX, b.dstY, b.cx, b.cy, src.get(), b.srcX, b.srcY);
         ASSERT_EQ(
             GetParam().keyed(fast.get(), b.dstX, b.dstY, b.cx, b.cy, src.get(), b.srcX, b.srcY), 1);
-        ASSERT_TRUE(SameBytes(plain, fast));
+        ASSERT_TRUE(SameBytes(plain, fast)) << BlendedFrom(plain, fast, base, src, b);
     }
 }
 
@@ -161,15 +202,19 @@
     };
     for (Case c : {Case{0, 3, 256}, Case{9, 0, 256}, Case{-4, 3, 256}, Case{9, 3, 0},
                    Case{9, 3, -7}, Case{9, 3, 257}, Case{9, 3, 1 << 20}}) {
+        const Block b{9, 3, 9, 3, c.cx, c.cy, 0, 0, 0, 0};
+        SCOPED_TRACE(Describe(b) + ", level " + std::to_string(c.level));
         PixelSurface plain(9, 3), fast(9, 3);
         plain.pixels = fast.pixels = base.pixels;
         BlendSurfacePlain(plain.get(), 0, 0, c.cx, c.cy, src.get(), 0, 0, c.level);
         EXPECT_EQ(GetParam().blend(fast.get(), 0, 0, c.cx, c.cy, src.get(), 0, 0, c.level), 1);
         EXPECT_TRUE(SameBytes(plain, fast))
-            << "cx " << c.cx << " cy " << c.cy << " level " << c.level;
+            << "fade blend, " << BlendedFrom(plain, fast, base, src, b);
+        // A fault of the fade blend must not be reported for the keyed one too.
+        fast.pixels = plain.pixels;
         EXPECT_EQ(GetParam().keyed(fast.get(), 0, 0, c.cx < 0 ? c.cx : 0, c.cy, src.get(), 0, 0),
                   1);
-        EXPECT_TRUE(SameBytes(plain, fast));
+        EXPECT_TRUE(SameBytes(plain, fast)) << "keyed blend of an empty block";
     }
 }
 
@@ -185,11 +230,13 @@
     plain->bytesPerPixel = fast->bytesPerPixel = 3;
     BlendSurfacePlain(plain.get(), 1, 0, 9, 2, src.get(), 0, 0, 200);
     GetParam().blend(fast.get(), 1, 0, 9, 2, src.get(), 0, 0, 200);
-    EXPECT_TRUE(SameBytes(plain, fast));
+    EXPECT_TRUE(SameBytes(plain, fast)) << "fade blend, destination of 3 bytes a pixel";
+    // A fault of the fade blend must not be reported for the keyed one too.
+    fast.pixels = plain.pixels;
     src->bytesPerPixel = 3;
     BlendSurfaceKeyedPlain(plain.get(), 0, 0, 11, 2, src.get(), 0, 0);
     GetParam().keyed(fast.get(), 0, 0, 11, 2, src.get(), 0, 0);
-    EXPECT_TRUE(SameBytes(plain, fast));
+    EXPECT_TRUE(SameBytes(plain, fast)) << "keyed blend, both surfaces of 3 bytes a pixel";
 }
 
 #if defined(__i386__)
